The writer tests for the binary maker name barely touch the edges of the one-to-nine-letter rule. The only set name written and read back is "Quorum", and the only name refused is "Far too long", which breaks the rule in two ways at once. For FBX 5, 6 and 7, please also cover the shortest and the longest allowed name, with the whole 23-byte header and the read-back. Names that break the rule in a single way should fail with the exact message. The default-name check should cover all 23 bytes too, since readers depend on that fixed layout.

The header of a binary FBX file starts with a fixed layout: a name part of 20 bytes, made of the maker, the text " FBX Binary" and blanks, then a zero, 0x1A and a zero. The maker may have one to nine letters, so the number of blanks depends on its length. The round-trip test writes this header with each of the three writers, but always with "Quorum", so it only sees a six-letter name followed by three blanks.

That leaves the ends of the range open on the path that goes through the IO settings. The default-name check does compute its padding from the length, but it passes a null maker to `Settings`, so the option is never set there. If one writer's handling of the option stopped at eight letters, "Quorum" would still pass and so would the default. The read-back has the same gap: nothing there shows that the importer recognises a header whose maker is a single letter, or one with no blank before the zero.

The refusal side is weak for a different reason. "Far too long" has twelve characters and also contains blanks, so it breaks the length rule and the letters rule together. A writer path that checked only one of the two would still refuse it, and the test could not tell the difference. I want names that fail for one reason each: "Tenletters" is all letters but one too long, "Two words" has exactly nine characters but one is a blank, and "Maker2" is short enough but ends in a digit. "Far too long" stays in the list, so the present check is kept.

For the accepted names I use a table that pairs each generation with "A", "Quorum" and "Ninechars", and spells out the 20 bytes of the name part. I could compute the padding instead, as the default check does, but then the expectation would repeat the arithmetic that the writer has to get right. The default check has no choice, because its name is only known at run time. Literal text keeps the other test independent, and a wrong blank count is easy to see in it.

The values are easy to work out. "A FBX Binary" has 12 characters, so eight blanks follow. "Quorum FBX Binary" has 17, so three follow, exactly as in the present expectation. "Ninechars FBX Binary" fills all 20 bytes with no blank. Under the present lines only the middle one is written from a setting; with the table all three are written, compared and imported again for FBX 5, 6 and 7, which makes nine round trips. Each case gets its own file name from the maker and the generation, and the trace text carries both, so a failure says which pair broke.

The three bytes after the name part include zeros, so they cannot be appended as a plain C string. A small fixture helper, `HeaderOf`, builds them with an explicit length of 3 and adds them to a given name part. Both tests use it. For the default name this extends the comparison from the first 20 bytes to 23, which only makes the check stricter: the name and its padding are still compared as before.

For the refused names, the expected text is the present message with the name placed between the quotes. "Maker2", for example, has to give: The binary header's maker name "Maker2" is not one to nine letters. `ApplyBinaryMaker` is documented to report every name outside the rule with a message, and the present test already fixes its wording for one name across the generations, so the same sentence should hold for the others.

I leave the empty name out of the writer cases. The writer applies the option only when the settings hold a name, and an empty string may well count as holding none, so whether it is refused or falls back to the default still has to be checked. The test should not settle that by accident.

@@ -66,6 +66,11 @@
         if (maker) settings->SetStringProp(KFbxWriter::BINARY_MAKER_OPTION, maker);
         return settings;
     }
+    // The first 23 bytes of a binary file: the name part of 20 bytes, then a zero, 0x1A and a
+    // zero. The length 3 is given because the literal holds zeros.
+    static std::string HeaderOf(const std::string& namePart) {
+        return namePart + std::string("\0\x1a\0", 3);
+    }
     // Writes a binary file with each generation's writer; the writer's error text, empty when
     // the write succeeded.
     std::string Write(int generation, const std::string& path, KFbxIOSettings* settings) {
@@ -89,17 +94,26 @@
 };
 
 TEST_F(KFbxBinaryMakerWriterTest, EveryGenerationWritesTheSetNameAndReadsItBack) {
+    // The shortest name, one in between and the longest. The name parts are spelled out, with 8, 3
+    // and no blanks filling them up to 20 bytes, so that the test does not repeat the padding rule.
+    const struct {
+        int generation;
+        const char* maker;
+        const char* namePart;
+    } cases[] = {
+        {5, "A", "A FBX Binary        "},         {6, "A", "A FBX Binary        "},
+        {7, "A", "A FBX Binary        "},         {5, "Quorum", "Quorum FBX Binary   "},
+        {6, "Quorum", "Quorum FBX Binary   "},    {7, "Quorum", "Quorum FBX Binary   "},
+        {5, "Ninechars", "Ninechars FBX Binary"}, {6, "Ninechars", "Ninechars FBX Binary"},
+        {7, "Ninechars", "Ninechars FBX Binary"}};
     TempDir dir;
-    for (const int generation : {5, 6, 7}) {
-        SCOPED_TRACE(generation);
-        const std::string path = dir / ("maker" + std::to_string(generation) + ".fbx");
-        ASSERT_EQ(Write(generation, path, Settings("Quorum")), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.maker) + " in FBX " + std::to_string(c.generation));
+        const std::string path = dir / (c.maker + std::to_string(c.generation) + ".fbx");
+        ASSERT_EQ(Write(c.generation, path, Settings(c.maker)), "");
         const std::string bytes = TempDir::Read(path);
         ASSERT_GE(bytes.size(), 23u);
-        // "Quorum" has 6 characters and " FBX Binary" 11, so 3 blanks fill the name part up to 20
-        // bytes; a zero, 0x1A and a zero follow. The length 23 is given because the literal holds
-        // zeros.
-        EXPECT_EQ(bytes.substr(0, 23), std::string("Quorum FBX Binary   \0\x1a\0", 23));
+        EXPECT_EQ(bytes.substr(0, 23), HeaderOf(c.namePart));
 
         KFbxImporter* importer = KFbxImporter::Create(manager, "");
         ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetLastErrorString();
@@ -122,14 +136,19 @@
         // The expected name is asked for at run time, as the default can differ between
         // environments. Nine letters and the 11 characters of " FBX Binary" fill 20 bytes, so a
         // shorter name is padded by 9 less its length.
-        EXPECT_EQ(TempDir::Read(plain).substr(0, 20),
-                  std::string(KFbx::DefaultBinaryMaker()) + " FBX Binary" +
-                      std::string(9 - std::string(KFbx::DefaultBinaryMaker()).size(), ' '));
+        const std::string name = KFbx::DefaultBinaryMaker();
+        EXPECT_EQ(TempDir::Read(plain).substr(0, 23),
+                  HeaderOf(name + " FBX Binary" + std::string(9 - name.size(), ' ')));
 
         const std::string bad = dir / ("bad" + std::to_string(generation) + ".fbx");
-        // The whole message is compared, and it has to be the same for the three generations.
-        EXPECT_EQ(Write(generation, bad, Settings("Far too long")),
-                  "The binary header's maker name \"Far too long\" is not one to nine letters.");
+        // The first name breaks the rule twice, the others once each: a letter too many, a blank,
+        // a digit. The whole message is compared, and it has to be the same for the three
+        // generations.
+        for (const char* maker : {"Far too long", "Tenletters", "Two words", "Maker2"}) {
+            EXPECT_EQ(Write(generation, bad, Settings(maker)),
+                      std::string("The binary header's maker name \"") + maker +
+                          "\" is not one to nine letters.");
+        }
     }
 }
 
